With the Autoline CSV format, the order list right-aligns the registration column as if it were a quantity. In the fixed-width Autoline layout the column at that position holds the dispensed litres, and one alignment rule serves every format. Text such as a registration should keep the view's default alignment, while the quality and the litres stay right-aligned in each format.

The CSV format also returns order data from `CellText` for a negative column, where the other formats return an empty text. It should return an empty text for any column outside its layout, so that callers never get a wrong field.

The alignment rule in `data` is a fixed range: columns 2 to 4 are right-aligned, whatever `FOrders.Format()` says. That range fits `ofAutoline`, where column 2 is the quality, column 3 the ordered litres and column 4 the dispensed litres. It does not fit `ofAutolineCsv`. A CSV entry is WipNo;WipNo;LineNo;quality;litres;registration;chassis, and `CellText` reads field `column + 1`, so column 4 is the registration. It is text, yet it gets the alignment of a quantity, while the chassis in column 5 next to it does not.

The second weakness has the same root, namely that the CSV layout is not treated as a layout with its own columns. The fixed-width case just above it returns an empty `QString` unless the column is from 0 to 5. The CSV case passes any number on to `section`. For column -1 that means field 0, the first WipNo that the case intends to skip. For column -2 it means field -1, and `QString::section` counts negative fields from the end, so the caller gets the chassis.

Take the entry `4711;4711;2;41;5,000;AB 123;WX1`. For column 4, `data` currently gives "AB 123" for the display role and `AlignRight | AlignVCenter` for the alignment role. With the new lines the text is the same and the alignment role gives an empty `QVariant`, so the view uses its default. For the same entry, `CellText(0, -1)` gives "4711" and `CellText(0, -2)` gives "WX1" today. Both become empty.

The smallest fix for the alignment would be an extra condition in `data` that excludes column 4 for the CSV format. I prefer not to do that, because the knowledge about columns would then sit in one more place: `columnCount` already has its own switch with the numbers 4, 6 and 6, and the range in `data` silently assumes one of these layouts. Instead I describe each format once, as a list that says for each column whether it holds text or a figure. The length of that list is the column count, and its elements decide the alignment. A file-local function is enough for this, so the class declaration does not change.

`columnCount` must keep its results. The standard list has four elements and both Autoline lists have six, which matches the numbers in the present switch. The present fallback of 4 for a value outside the enum is kept as well, because the function returns the standard list after its switch. The check for a valid parent stays ahead of all this. The lists are static constants, so asking for the alignment of a cell does not build a list each time.

I keep the quality in column 2 right-aligned in all three formats. One could argue that a code is text, but that is a matter of taste, and the present rule treats it the same way everywhere. In `data` I read the list with `value` and `ckText` as the default, so a column without an element falls through to the empty answer instead of reading past the end.

For the CSV cell text I use the same form of bound as the other formats, but with `columnCount()` in place of a literal number. The upper bound matters less, since a complete entry has seven fields and column 6 already reads past the last one. It does matter if an entry carries a surplus field, which would otherwise be returned for a column that the model does not have. The web order page takes its number of columns from `columnCount` and calls `CellText` per column, so it should keep getting the same texts.

A test should load one CSV entry and check that the alignment role is empty for columns 4 and 5 and right-aligned for columns 2 and 3. It should check that column 4 stays right-aligned in the fixed-width Autoline format, since a careless fix would lose that. For the texts it should pin columns 0 to 5 of the CSV entry, and an empty result for -1, -2 and 6. The column counts 4, 6 and 6 are worth a check too, because they now follow from the lists.

@@ -9,6 +9,35 @@
 
 #include "ExchangeText.h"
 #include "OrderList.h"
+
+namespace {
+
+// Figures (the quality and the litres) are right-aligned; text keeps the view's default.
+enum TColumnKind
+{
+    ckText,
+    ckFigure
+};
+
+// The columns of a format, in the order in which CellText numbers them.
+const QList<TColumnKind> &ColumnsOf(TOrderFormat format)
+{
+    static const QList<TColumnKind> standard { ckText, ckText, ckFigure, ckFigure };
+    static const QList<TColumnKind> autoline { ckText, ckText, ckFigure, ckFigure, ckFigure, ckText };
+    // Only one quantity here: the registration and the chassis follow it.
+    static const QList<TColumnKind> autolineCsv { ckText, ckText, ckFigure, ckFigure, ckText, ckText };
+    switch (format) {
+    case ofStandard:
+        break;
+    case ofAutoline:
+        return autoline;
+    case ofAutolineCsv:
+        return autolineCsv;
+    }
+    return standard;
+}
+
+} // namespace
 
 TOrderListModel::TOrderListModel(TOrderList &orders, QObject *parent)
     : QAbstractTableModel(parent)
@@ -26,15 +55,7 @@
 {
     if (parent.isValid())
         return 0;
-    switch (FOrders.Format()) {
-    case ofStandard:
-        return 4;
-    case ofAutoline:
-        return 6;
-    case ofAutolineCsv:
-        return 6;
-    }
-    return 4;
+    return static_cast<int>(ColumnsOf(FOrders.Format()).size());
 }
 
 QVariant TOrderListModel::data(const QModelIndex &index, int role) const
@@ -45,7 +66,7 @@
         return {};
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole && index.column() >= 2 && index.column() <= 4)
+    if (role == Qt::TextAlignmentRole && ColumnsOf(FOrders.Format()).value(index.column(), ckText) == ckFigure)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -111,8 +132,10 @@
         return column >= 0 && column < 6 ? fields[column] : QString();
     }
     case ofAutolineCsv:
-        // column + 1 skips the entry's first WipNo, which repeats the second.
-        return entry.section(QLatin1Char(';'), column + 1, column + 1);
+        // column + 1 skips the entry's first WipNo, which repeats the second. The bounds are
+        // checked first, because section counts negative fields from the entry's end.
+        return column >= 0 && column < columnCount() ? entry.section(QLatin1Char(';'), column + 1, column + 1)
+                                                     : QString();
     }
     return {};
 }
